The tests of the life icons and top bar leave gaps. Once a stage is running, they look at one or two icons and rarely at the bar, so a wrong neighbour goes unnoticed. Lives only ever drop from three to two there, and a row parked by a stage write is never seen to return. The table of freshly loaded scenes also skips two, four and six lives. I'd like the in-play tests to check the whole row and bar after each change, with lives rising and falling past both ends of the row and the stage leaving and coming back, plus those missing counts.

The parameterised test is the only one that looks at the complete display. For each case it loops over all five icons, expects the first `iconsShown` of them at y 6.5 and the others at 7.5, and then checks the bar. The tests that run inside a stage already under way pick out single objects instead, and those are the tests that exercise changes from one state to another.

`FollowsALifeLostAndComesBackWhenMovedElsewhere` shows the weakness clearly. It sets `unitCount` to 2, runs one frame, and checks only that `LifeIcon3` is at y 7.5. If that write also parked icon 2, or brought icon 4 down, this check would still pass. The bar is not examined at that point at all. After the objects are moved away, icon 1 is checked as well, but it is never itself displaced, so no icon that should be visible is ever shown to recover.

This matters because the icons and the bar skip writes when they are already in place. In this game such behaviours can sleep until a counted write or a transform write wakes them, so a mistake would most likely appear as one object that missed its wake-up while the others moved correctly. A check on one icon catches that only if it happens to be the right icon. The table cannot catch it either, because each of its cases boots a new engine and checks the display once, after a single frame.

I therefore want one description of the whole display that every test can use. I put `expectDisplay(iconsShown, barY)` in a small base fixture, `LivesTest`, and derive both `LivesDisplay` and `LivesDisplayInPlay` from it. The coordinates are the ones the parameterised test already holds: the five x positions from -2.5 to -1.3, y 6.5 or 7.5 for the icons, and x 0 and z 10 for the bar. That test then calls the helper and keeps its separate check that the bar has the same id as before the load.

Copying the five-icon loop into each in-play test would give the same coverage, but the positions would then be written out several times. A free function would not do either, since `object` is a protected member of `GameTest`. `enterStage1` stays in `LivesDisplayInPlay`, because the parameterised test boots and loads with its own values. The bar height stays an explicit argument and is not derived from the icon count, because a stage with no lives has zero icons shown and the bar still at 6.5.

With the helper in place, the life-lost test states the full picture three times: three icons after entering, two after the loss, and two again after everything has been moved away. For that last part I displace all five icons together with the bar. Icons 1 and 2 then have to return to y 6.5 and icons 3 to 5 to y 7.5, so both the visible and the parked positions are restored. I keep z at 0 for the icons and 10 for the bar, as the present test does, because it makes no claim about recovering a changed depth.

The loss from three to two is also the only lives change made during play. I add a test that stays in one stage and writes 5, 8, 4, 0, -2 and 1 in turn, running one frame after each write. The expected icon counts are 5, 5, 4, 0, 0 and 1. The order is deliberate: going from 5 to 8 changes the value but not the picture, 8 to 4 comes back from beyond the row's end, and -2 to 1 comes back from below zero. The bar has to stay at y 6.5 throughout.

The test that writes `playStage` alone has a similar gap. It goes to 0, checks icon 1, the bar and the pause button, and ends there. I replace the icon and bar checks with a full check of the parked display, then write 60, -1 and 1. Stages 60 and 1 should show three icons with the bar at 6.5, while -1 should park everything at 7.5. I do not write 61 in this test, because the table covers the ending by loading `Stage61`, and a bare write of 61 while `Stage1` is loaded is a combination that no present check settles. The pause button keeps its existing assertion.

In the table, one, two, four and six lives on stage 1 join the present cases. Six is the interesting one: it is the first count above the five icons, whereas the current case above the limit uses 8. A display that handled 8 correctly but got 6 wrong would pass today. The generated names combine scene, stage and lives, and none of the four combinations exists yet, so the names remain unique.

A shared helper has one cost, which is that a failure is reported at a line inside the helper. The trace for each icon therefore includes the expected row size, and the two loops that step through lives and stages add the value just written. In the life-lost test, the last two checks both expect two icons, but a displaced object that fails to return will normally still show the position it was moved to.

All the new expectations rest on rules that the tests already state: one icon per life up to five, none at zero or below, a display on stages 1 to 60 and a parked one at 0 and -1. I have not run them. The point I would confirm first is that lives of zero or below trigger nothing else during play. That is probably so, since the present cases with 0 and -2 lives already run a frame on `Stage1` and find the bar in place.

@@ -24,8 +24,23 @@
     return o << c.scene << ", playStage " << c.playStage << ", " << c.lives << " lives";
 }
 
-class LivesDisplay : public testing_support::GameTest, public ::testing::WithParamInterface<LivesCase> {};
-class LivesDisplayInPlay : public testing_support::GameTest {
+class LivesTest : public testing_support::GameTest {
+protected:
+    // The whole display: icons 1 to iconsShown stand in the row, the rest
+    // are parked above it, and the bar stands at barY.
+    void expectDisplay(int iconsShown, float barY) {
+        const float xs[] = {-2.5f, -2.2f, -1.9f, -1.6f, -1.3f};
+        for (int k = 1; k <= 5; ++k) {
+            SCOPED_TRACE("row of " + std::to_string(iconsShown) + ", icon " + std::to_string(k));
+            const float y = k <= iconsShown ? 6.5f : 7.5f;
+            EXPECT_EQ(object("LifeIcon" + std::to_string(k)).position(), (engine::Vec3{xs[k - 1], y, 0.0f}));
+        }
+        EXPECT_EQ(object("TopBar").position(), (engine::Vec3{0.0f, barY, 10.0f}));
+    }
+};
+
+class LivesDisplay : public LivesTest, public ::testing::WithParamInterface<LivesCase> {};
+class LivesDisplayInPlay : public LivesTest {
 protected:
     // Booted, and two frames into Stage1 with three lives.
     void enterStage1() {
@@ -48,19 +63,15 @@
     DirectorScript::unitCount = c.lives;
     frames(1);
 
-    const float xs[] = {-2.5f, -2.2f, -1.9f, -1.6f, -1.3f};
-    for (int k = 1; k <= 5; ++k) {
-        SCOPED_TRACE("icon " + std::to_string(k));
-        const float y = k <= c.iconsShown ? 6.5f : 7.5f;
-        EXPECT_EQ(object("LifeIcon" + std::to_string(k)).position(), (engine::Vec3{xs[k - 1], y, 0.0f}));
-    }
-    EXPECT_EQ(object("TopBar").position(), (engine::Vec3{0.0f, c.barY, 10.0f}));
+    expectDisplay(c.iconsShown, c.barY);
     EXPECT_EQ(object("TopBar").id(), bar);  // the first scene's bar, kept through the loads
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LivesDisplay,
                          ::testing::Values(LivesCase{"Stage1", 12, 3, 3, 6.5f}, LivesCase{"Stage1", 1, 5, 5, 6.5f},
                                            LivesCase{"Stage1", 1, 8, 5, 6.5f}, LivesCase{"Stage1", 1, 0, 0, 6.5f},
+                                           LivesCase{"Stage1", 1, 1, 1, 6.5f}, LivesCase{"Stage1", 1, 2, 2, 6.5f},
+                                           LivesCase{"Stage1", 1, 4, 4, 6.5f}, LivesCase{"Stage1", 1, 6, 5, 6.5f},
                                            LivesCase{"Stage1", 60, -2, 0, 6.5f}, LivesCase{"Stage1", 60, 1, 1, 6.5f},
                                            LivesCase{"Menu", 0, 5, 0, 7.5f}, LivesCase{"Stage61", 61, 5, 0, 7.5f},
                                            LivesCase{"Stage1", -1, 5, 0, 7.5f}),
@@ -75,20 +86,17 @@
 // lost, or anything else moving them, still puts them right on the next frame.
 TEST_F(LivesDisplayInPlay, FollowsALifeLostAndComesBackWhenMovedElsewhere) {
     enterStage1();
-    engine::GameObject& icon3 = object("LifeIcon3");
-    engine::GameObject& bar = object("TopBar");
-    EXPECT_EQ(icon3.position(), (engine::Vec3{-1.9f, 6.5f, 0.0f}));
+    expectDisplay(3, 6.5f);
 
     DirectorScript::unitCount = 2;
     frames(1);
-    EXPECT_EQ(icon3.position(), (engine::Vec3{-1.9f, 7.5f, 0.0f}));
+    expectDisplay(2, 6.5f);
 
-    icon3.setLocalPosition({0.0f, 0.0f, 0.0f});
-    bar.setPosition(engine::Vec3{1.0f, 2.0f, 10.0f});
+    // Shown and parked icons alike, and the bar, each back to its own place.
+    for (int k = 1; k <= 5; ++k) object("LifeIcon" + std::to_string(k)).setLocalPosition({0.0f, 0.0f, 0.0f});
+    object("TopBar").setPosition(engine::Vec3{1.0f, 2.0f, 10.0f});
     frames(1);
-    EXPECT_EQ(bar.position(), (engine::Vec3{0.0f, 6.5f, 10.0f}));
-    EXPECT_EQ(icon3.position(), (engine::Vec3{-1.9f, 7.5f, 0.0f}));
-    EXPECT_EQ(object("LifeIcon1").position(), (engine::Vec3{-2.5f, 6.5f, 0.0f}));
+    expectDisplay(2, 6.5f);
 }
 
 // The row follows the lives and the stage played, apart from the status:
@@ -104,9 +112,34 @@
 
     DirectorScript::playStage = 0;
     frames(1);
-    EXPECT_EQ(object("LifeIcon1").position(), (engine::Vec3{-2.5f, 7.5f, 0.0f}));
-    EXPECT_EQ(object("TopBar").position(), (engine::Vec3{0.0f, 7.5f, 10.0f}));
+    expectDisplay(0, 7.5f);
     EXPECT_EQ(pauseButton->sprite.id, "");
+
+    // The row and the bar come back with a stage, and park again without one.
+    for (const int stage : {60, -1, 1}) {
+        SCOPED_TRACE("playStage " + std::to_string(stage));
+        DirectorScript::playStage = stage;
+        frames(1);
+        const bool onStage = stage > 0;
+        expectDisplay(onStage ? 3 : 0, onStage ? 6.5f : 7.5f);
+    }
+}
+
+// Lives won and lost within one stage, past both ends of the row: each
+// count shows on the next frame, whatever the row showed before.
+TEST_F(LivesDisplayInPlay, FollowsLivesUpAndDownPastBothEndsOfTheRow) {
+    enterStage1();
+    struct Step {
+        int lives;
+        int iconsShown;
+    };
+    const Step steps[] = {{5, 5}, {8, 5}, {4, 4}, {0, 0}, {-2, 0}, {1, 1}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.lives) + " lives");
+        DirectorScript::unitCount = s.lives;
+        frames(1);
+        expectDisplay(s.iconsShown, 6.5f);
+    }
 }
 
 }  // namespace
